The star movement tests check where a star lights up but hardly what it looks like. A star drawn in the wrong colour passes the path cases, and so does one whose row, speed or colour changes as it moves. The overlap test reads a single byte, and the movement tests do not show that the whole field of 150 stars is drawn and moved. Please have these tests check colour along with position, cover X wrapping at 65536 and a star returning exactly at offset 0, and check the full field over two frames. Failure messages should stay readable.

The movement tests rest on DrawOneFrame, which empties the back buffer, calls StepStars and returns LitOffsets(BackBuffer). LitOffsets gives the offsets whose byte is not 0, so the byte itself is lost at that point. Every expectation in StarPaths is therefore a list of bare offsets, and a path case cannot tell colour 27 from any other non-zero value.

The first path case shows the effect. Its star is {319, 10, 3, 27}, and the first frame is expected to light offset 3519. If StepStars stored 20 there instead of 27, DrawOneFrame would still return {3519} and the case would pass. Once the result carries the colour, the same fault gives offset 3519 with colour 20 against an expected 27, and the case fails at the frame where it happens.

The check after the two frames has a similar gap. The comment there says that only X takes up the movement, but the code compares only Stars[0].X. A change to Y, Speed or Colour during the second step would go unnoticed, because no third frame is drawn to reveal it. Comparing those three fields with path.Start makes the test prove what its comment already claims.

I want DrawOneFrame to return pixels, each an offset paired with its colour. The alternative is to leave it returning offsets and add a PeekByte check in each test, as the overlap test does now. That splits one fact over two expectations, and each new case has to remember the second one. With pairs, a single vector comparison covers missing pixels, stray pixels and wrong colours together. LitOffsets already returns ascending offsets, so I can keep using it and read each byte back through FarAdd and PeekByte. The shared helper then needs no change, and the order of the result is well defined.

The pair needs equality for the vector comparison, and a defaulted operator== is enough. It also needs a PrintTo function, since GoogleTest would otherwise show the struct as raw bytes, which is a poor way to learn that a colour is wrong. The colour is a uint8_t and would stream as a character, so I convert it to int before printing. The function uses std::ostream, so I include that header directly, and vector along with it because the file uses it throughout.

The existing path cases keep their stars and offsets and gain colour 27 in the frames where they light something. The empty frames stay empty: a star at offset 64000 or beyond stores nothing, so there is no colour to state.

Two boundaries deserve cases of their own. The present case that starts at offset 65535 moves by 6 and comes back at 5, which skips offset 0. The same start at speed 1 goes to 65536 and wraps to 0 exactly, the first pixel of the screen. I give that star colour 16, so the case also shows that this palette index is stored like any other even though it looks black in the default palette. The comment above the table speaks of the last case, so it has to be reworded to describe both returning stars.

The other boundary is X itself. In the present cases only the offset wraps, while X stays far below 65536. A star at {65530, 10, 10, 29} has offset 65530 + 3200 = 68730, which wraps to 3194. After one step X is 65540, which wraps to 4, and the offset is 3204. The pixel moves on by 10 as it should, although the column number has started again from the bottom. After the second step the existing X check computes 65550 and casts it to 14, so that expression needs no change.

The overlap test puts Stars[3] and Stars[7] at the same place and reads the one byte at offset 16050, expecting 22. Comparing the whole frame keeps that check and also rules out anything else being lit. A second frame is worth adding, because the two stars have speeds 1 and 2. They must separate into offset 16051 with colour 21 and offset 16052 with colour 22. This confirms that the covered star is only hidden for that frame and still moves at its own speed.

What remains is the field as a whole. The path cases use element 0 and the overlap test uses elements 3 and 7, so a loop in StepStars that ended one star early could pass both. I lay all 150 stars out on a diagonal, star i at column i and row i, with speeds from 1 to 10 and colours from 15 to 29. The offsets are then i * 321, and the last star starts at 47829, well within the screen. A loop that missed the last star would leave 47829 dark in the first frame, and one that drew it without moving it would show 47829 again where the second frame expects 47839.

The expected lists can be built in array order only if that is also offset order. Neighbouring stars are 321 offsets apart, and their speeds differ by at most 9, so the order holds in both frames and no two stars meet. The expectations have to be computed before the first call to DrawOneFrame, because StepStars changes X. I put the layout in a fixture derived from OneStar, which reuses the emulated PC and the back buffer handling while its own name says that this is no longer a single star.

All of this follows from the interface as it is documented: StepStars draws each star where it is and then moves it on, X wraps at 65536, and offsets are taken modulo 65536 with nothing stored from 64000 on. The program itself needs no change, and I expect the stricter checks to pass against it. The comment at the top still says that the lit offsets are what the tests compare, so it should now mention the colours too.

@@ -2,14 +2,16 @@
  * Checks the random generator, the stars made from it, and how a star is drawn and moved from
  * frame to frame. The generator tests set RandomState themselves, since it is global and every
  * draw changes it. The movement tests skip generation and put chosen stars into the shared Stars
- * array. They then step it one frame at a time over an emptied back buffer, so the lit offsets are
- * exactly the stars drawn in that frame.
+ * array. They then step it one frame at a time over an emptied back buffer, so the lit pixels, each
+ * an offset with its colour, are exactly the stars drawn in that frame.
  */
 #include "intro/star_field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "intro/frame_buffer.h"
 #include "tests/support/test_pc.h"
@@ -92,6 +94,19 @@
     }
 }
 
+// One byte of the back buffer that is not 0.
+struct LitPixel {
+    uint16_t Offset;
+    uint8_t Colour;
+    bool operator==(const LitPixel&) const = default;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct in failure messages.
+void PrintTo(const LitPixel& pixel, std::ostream* out)
+{
+    *out << "offset " << pixel.Offset << " colour " << int{pixel.Colour};
+}
+
 // One star under test; the other 149 parked at offset 64000 and beyond, where
 // nothing is drawn.
 class OneStar : public testing::Test {
@@ -109,30 +124,37 @@
     }
     void TearDown() override { FreeBackBuffer(); }
 
-    // The offsets the star lights in one frame of the back buffer.
-    std::vector<uint16_t> DrawOneFrame()
+    // The pixels lit in one frame of the back buffer, by ascending offset.
+    std::vector<LitPixel> DrawOneFrame()
     {
         FillFrame(BackBuffer, 0);
         StepStars();
         // StepStars draws a star before it moves it, so the first frame shows the starting place.
-        return LitOffsets(BackBuffer);
+        std::vector<LitPixel> lit;
+        for (uint16_t offset : LitOffsets(BackBuffer)) {
+            lit.push_back({offset, PeekByte(FarAdd(BackBuffer, offset))});
+        }
+        return lit;
     }
 };
 
 struct StarPath {
     const char* Case;
     Star Start;
-    std::vector<uint16_t> FirstFrame;
-    std::vector<uint16_t> SecondFrame;
-};
-
-// Row 199 begins at 63680, so the last case starts at offset 65535; adding speed 6 gives 65541,
-// which wraps to 5.
+    std::vector<LitPixel> FirstFrame;
+    std::vector<LitPixel> SecondFrame;
+};
+
+// Row 199 begins at 63680, so the two stars that come back start at offset 65535. Speed 6 takes
+// one to 65541, which wraps to 5; speed 1 takes the other to 65536, which wraps to 0.
 const StarPath StarPaths[] = {
-    {"past column 319 into the next row", {319, 10, 3, 27}, {320 * 10 + 319}, {320 * 11 + 2}},
-    {"off the bottom after row 199", {319, 199, 3, 27}, {320 * 199 + 319}, {}},
+    {"past column 319 into the next row", {319, 10, 3, 27}, {{320 * 10 + 319, 27}}, {{320 * 11 + 2, 27}}},
+    {"off the bottom after row 199", {319, 199, 3, 27}, {{320 * 199 + 319, 27}}, {}},
     {"hidden at offset 64000 and up", {0, 200, 10, 27}, {}, {}},
-    {"back near the top after offset 65535", {65535 - 63680, 199, 6, 27}, {}, {5}},
+    {"back near the top after offset 65535", {65535 - 63680, 199, 6, 27}, {}, {{5, 27}}},
+    {"onto the first pixel after offset 65535", {65535 - 63680, 199, 1, 16}, {}, {{0, 16}}},
+    // X goes from 65530 to 4 here, yet the pixel just moves on by 10.
+    {"through the wrap of X itself", {65530, 10, 10, 29}, {{320 * 10 - 6, 29}}, {{320 * 10 + 4, 29}}},
 };
 
 TEST_F(OneStar, FollowsItsOffsetThroughThe16BitWrap)
@@ -145,6 +167,9 @@
         // Only X takes up the movement, and it is not reduced at 320; crossing into the next row
         // comes from the offset alone.
         EXPECT_EQ(Stars[0].X, static_cast<uint16_t>(path.Start.X + 2 * path.Start.Speed));
+        EXPECT_EQ(Stars[0].Y, path.Start.Y);
+        EXPECT_EQ(Stars[0].Speed, path.Start.Speed);
+        EXPECT_EQ(Stars[0].Colour, path.Start.Colour);
     }
 }
 
@@ -154,8 +179,38 @@
     // frame.
     Stars[3] = Star{50, 50, 1, 21};
     Stars[7] = Star{50, 50, 2, 22};
-    DrawOneFrame();
-    EXPECT_EQ(PeekByte(FarAdd(BackBuffer, 320 * 50 + 50)), 22);
+    const std::vector<LitPixel> together = {{320 * 50 + 50, 22}};
+    EXPECT_EQ(DrawOneFrame(), together);
+    // The covered star has moved as well, so both show once their speeds part them.
+    const std::vector<LitPixel> apart = {{320 * 50 + 51, 21}, {320 * 50 + 52, 22}};
+    EXPECT_EQ(DrawOneFrame(), apart);
+}
+
+// All 150 stars in view, on a diagonal of one star a row.
+class WholeField : public OneStar {
+protected:
+    void SetUp() override
+    {
+        OneStar::SetUp();
+        for (uint16_t i = 0; i < StarCount; ++i) {
+            Stars[i] = Star{i, i, static_cast<uint16_t>(1 + i % 10), static_cast<uint8_t>(15 + i % 15)};
+        }
+    }
+};
+
+TEST_F(WholeField, DrawsAndMovesEveryStar)
+{
+    // Neighbours are 321 offsets apart and their speeds differ by at most 9, so the order of the
+    // array is the order of the offsets in both frames.
+    std::vector<LitPixel> firstFrame;
+    std::vector<LitPixel> secondFrame;
+    for (const Star& star : Stars) {
+        const int offset = 320 * star.Y + star.X;
+        firstFrame.push_back({static_cast<uint16_t>(offset), star.Colour});
+        secondFrame.push_back({static_cast<uint16_t>(offset + star.Speed), star.Colour});
+    }
+    EXPECT_EQ(DrawOneFrame(), firstFrame);
+    EXPECT_EQ(DrawOneFrame(), secondFrame);
 }
 
 }  // namespace
